Several plxcln32 tests look at only some of the node's five bases, so a run that purges the wrong base can pass unseen. The kind switch test skips PELLIX.JAM2, the PACKONE test reads only the JAM and Squish areas, the lock and no-words tests read only PELLIX.JAM, and the unopenable-log test says the bases are packed without checking it. In these tests and in the PACK and PACKALL tests, state what stays in all five bases. Also cover PACKALL with a kind switch, and PACKONE on the Squish and *.MSG areas.

The cleaner's main promise is about selection: the words and switches decide which bases lose messages, and the rest keep theirs. A test of that promise has to look at the bases that should be left alone as well as the ones that should shrink. The fixture LimitsNode writes five of them: 150 messages in PELLIX.JAM, 101 in the Squish area, 12 in the *.MSG area, 90 in PELLIX.JAM2 and 5 on Hudson board 3. Among the tests I am changing, only PackPurgesEveryKindToItsLimits reads all five.

The others sample. KindSwitchesChooseTheBases reads four bases and leaves out PELLIX.JAM2. PackOneTakesTheTagUpToAColon reads the JAM and Squish areas and says nothing of the *.MSG, second JAM and Hudson bases. NoWordsDoNothing and the test of a lock held past the wait read PELLIX.JAM alone. So do both waiting tests, and the busy-lock one reads it only after the lock is free, so a purge that came too early would look the same as one that waited.

Take the run packone:pellix.jam:x and suppose a fault in the named-area pass made it pack the *.MSG area too, leaving messages 8 to 12 there. Today the test sees 71 to 150 in PELLIX.JAM and 101 messages in the Squish area, and it passes. With the new expectation the *.MSG base must still hold 1 to 12, so the comparison of 8 to 12 with 1 to 12 fails and names the base in the failing expression.

There is a smaller weakness in the checks that a base is untouched: most compare a size. A size of 150 says how many messages are left but not which ones. Comparing the subject numbers with the range 1 to 150 is strictly stronger and costs nothing, because Numbers already returns them.

The test of a log that cannot be opened has a gap of another sort. Its comment says the bases are packed although the run fails, but the body checks only the exit code and the message. The part that matters to a sysop, that the purge still happens, is claimed and not pinned. The comment above it also begins with a sentence about PACK and PACKALL together, which belongs to the test after it, so I move that sentence to where it describes something.

I could add the missing EXPECT_EQ lines to each test, but that means five long lines nearly everywhere, and the next test would again be written with one or two of them. I prefer to make the complete statement the short one. NodeBases holds the first and last message that stay in each base, and its defaults are everything the fixture writes. A test then names the bases its run purges, and whatever it does not name must be untouched. Designated initializers suit this well; the message base headers already use std::span, so the program is built as C++20.

Two values cover most tests. kUntouched is the default, and kPacked is the result the PACK test already spells out: 71 to 150, 12 to 101, 8 to 12 and 3 to 5, with PELLIX.JAM2 whole. These agree with the rule in the cleaner's header, count plus lowest minus limit: for the Squish area, 101 + 1 - 90 gives 12. I put the structs at namespace scope and not inside the fixture, because default member initializers of a nested class cannot be relied on while the enclosing class is still being defined.

CleanNode is at present only an alias for LimitsNode. It becomes a small class derived from it, so the shared checks live here and the header, which is meant for the poster tests as well, stays as it is. The TEST_F names do not change. ExpectBases takes a note for the trace instead of reading node.LastOutput itself. During the waiting tests another thread will write that string when its run ends, and reading it from the test thread at that moment would be a data race.

For the switches I run several command lines in sequence on one node, each adding to what the earlier ones purged. First comes pack with /squish, as today, then PACKALL with -JAM, then a bare PACK. After the second run the Squish area holds 12 to 101, PELLIX.JAM holds 71 to 150 and the other three bases are whole. This also shows that the switch holds PACKALL back, which the old test does not try. I use only the two switch spellings the tests already pass to the program, since I would be guessing at the words for the other kinds.

Running again on a purged base is safe for these numbers. After the first purge PELLIX.JAM has 80 messages and starts again at number 1, which the PACK test checks, so the first kept number is 80 + 1 - 80, which is 1, and nothing more goes. The Squish and *.MSG areas are cut to their own MinMsgs, so the same arithmetic should hold for them.

PACKONE gets the same treatment: the JAM area with a trailing colon part, then the Squish area, then the *.MSG area. The empty tag still has to give exit code 1 and -9, and after it the bases must be exactly as the three runs left them. I leave out a PACKONE of the Hudson area, because the packer for that base takes no area and its behaviour for a single named board still has to be checked.

The two waiting tests have the same body apart from what they hold, how they release it, and the read of PELLIX.JAM during the wait that only the toss test makes. I fold it into one helper that starts PACK, expects the timeout of 1500 milliseconds, expects every base untouched, lets the lock go, and then expects exit code 0 and kPacked. The toss test widens its check during the wait from one base to five, and the busy-lock test gains one. If the timeout assertion fails, the future is destroyed before the lock, exactly as it is now, so that path behaves the same.

The PACKALL test has one deviation from kPacked. Message 1 of PELLIX.JAM2 is deleted beforehand, so 2 to 90 must stay there, which agrees with the 89 messages and the first subject "Message 2" that it already checks. That test also writes a one-message base whose name is PELLIX.JAM2 with an x appended, and calls it unrelated, but never reads it back. I add that check, because a packer that matched files by the start of their name is the fault it seems to be there for.

No check becomes weaker. Each replaced size or range is contained in the new comparison, and the exit codes, messages and log checks around them stay. When a comparison fails in ExpectRuns or ExpectPackWaits, the trace carries the last word of the command or the holder of the lock, with the program's output where a run has finished, so a failure inside the shared helper can still be traced to its run.

@@ -17,16 +17,74 @@
 
 namespace {
 
-using CleanNode = cleannode::LimitsNode;
+// The first and last message that stay in a base, by the numbers in their
+// subjects; all those between them stay too.
+struct Kept {
+  int First, Last;
+};
+
+// What stays in each base of the node: by default every message LimitsNode
+// writes, so that a test names the bases its run purges and no others.
+struct NodeBases {
+  Kept Jam{1, 150};
+  Kept Squish{1, 101};
+  Kept Msg{1, 12};
+  Kept Jam2{1, 90};
+  Kept Hudson{1, 5};
+};
+
+constexpr NodeBases kUntouched{};
+// After a PACK of the whole node.
+constexpr NodeBases kPacked{
+    .Jam = {71, 150}, .Squish = {12, 101}, .Msg = {8, 12}, .Hudson = {3, 5}};
+
+// One command line and what stays in the bases after it.
+struct PackRun {
+  std::vector<std::string> Words;
+  NodeBases Stay;
+};
+
+class CleanNode : public cleannode::LimitsNode {
+ protected:
+  // Compares every base of the node with want; note goes with a failure.
+  void ExpectBases(const NodeBases& want, const std::string& note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)), Range(want.Jam.First, want.Jam.Last));
+    EXPECT_EQ(Numbers('S', Base(tossnode::kSquishArea)),
+              Range(want.Squish.First, want.Squish.Last));
+    EXPECT_EQ(Numbers('N', Base(tossnode::kMsgArea)), Range(want.Msg.First, want.Msg.Last));
+    EXPECT_EQ(Numbers('J', Base("PELLIX.JAM2")), Range(want.Jam2.First, want.Jam2.Last));
+    EXPECT_EQ(Numbers('H', node.Dir("hmb"), 3), Range(want.Hudson.First, want.Hudson.Last));
+  }
+
+  // Runs the command lines one after another on the same node, so each
+  // Stay holds what the runs before it purged as well.
+  void ExpectRuns(const std::vector<PackRun>& runs) {
+    for (const PackRun& run : runs) {
+      ASSERT_EQ(cleannode::Clean(node, run.Words).exit_code, 0) << node.LastOutput;
+      ExpectBases(run.Stay, run.Words.back() + "\n" + node.LastOutput);
+    }
+  }
+
+  // Starts PACK while the caller holds a lock of the node: it purges nothing
+  // until letGo() frees the lock, and then all that PACK purges.
+  template <class LetGo>
+  void ExpectPackWaits(const std::string& holder, LetGo letGo) {
+    auto run = std::async(std::launch::async, [this] { return cleannode::Clean(node, {"PACK"}); });
+    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+        << "the cleaner did not wait for " << holder;
+    ExpectBases(kUntouched, "while waiting for " + holder);
+    letGo();
+    auto r = run.get();
+    ASSERT_EQ(r.exit_code, 0) << node.LastOutput;
+    ExpectBases(kPacked, "after waiting for " + holder + "\n" + node.LastOutput);
+  }
+};
 
 TEST_F(CleanNode, PackPurgesEveryKindToItsLimits) {
   auto r = cleannode::Clean(node, {"PACK"});
   ASSERT_EQ(r.exit_code, 0) << node.LastOutput;
-  EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)), Range(71, 150));
-  EXPECT_EQ(Numbers('S', Base(tossnode::kSquishArea)), Range(12, 101));
-  EXPECT_EQ(Numbers('N', Base(tossnode::kMsgArea)), Range(8, 12));
-  EXPECT_EQ(Numbers('J', Base("PELLIX.JAM2")), Range(1, 90));
-  EXPECT_EQ(Numbers('H', node.Dir("hmb"), 3), Range(3, 5)) << node.LastOutput;
+  ExpectBases(kPacked, node.LastOutput);
   EXPECT_EQ(packfix::ReadBase('J', Base(tossnode::kJamArea)).front().Num, 1);
   EXPECT_NE(r.output.find("PELLIX.JAM: 150 -> 80"), std::string::npos) << r.output;
   EXPECT_NE(node.Log().find("PLXClean"), std::string::npos) << node.LastOutput;
@@ -85,25 +143,31 @@
   EXPECT_NE(debug.output.find("Start pack message base"), std::string::npos) << debug.output;
 }
 
-// A kind switch limits the packing passes to that kind.
+// A kind switch limits the packing passes, PACK and PACKALL, to that kind;
+// a PACK without one then purges the kinds that were held back.
 TEST_F(CleanNode, KindSwitchesChooseTheBases) {
-  ASSERT_EQ(cleannode::Clean(node, {"pack", "/squish"}).exit_code, 0) << node.LastOutput;
-  EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)).size(), 150u);
-  EXPECT_EQ(Numbers('S', Base(tossnode::kSquishArea)), Range(12, 101));
-  EXPECT_EQ(Numbers('N', Base(tossnode::kMsgArea)).size(), 12u);
-  EXPECT_EQ(Numbers('H', node.Dir("hmb"), 3).size(), 5u);
-}
-
+  ExpectRuns({
+      {{"pack", "/squish"}, {.Squish = {12, 101}}},
+      {{"PACKALL", "-JAM"}, {.Jam = {71, 150}, .Squish = {12, 101}}},
+      {{"PACK"}, kPacked},
+  });
+}
+
+// PACKONE packs the area it names, whatever its kind, and no other; without
+// a tag the run fails and packs nothing.
 TEST_F(CleanNode, PackOneTakesTheTagUpToAColon) {
-  ASSERT_EQ(cleannode::Clean(node, {"packone:pellix.jam:x"}).exit_code, 0) << node.LastOutput;
-  EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)), Range(71, 150));
-  EXPECT_EQ(Numbers('S', Base(tossnode::kSquishArea)).size(), 101u);
+  const NodeBases allNamed{.Jam = {71, 150}, .Squish = {12, 101}, .Msg = {8, 12}};
+  ExpectRuns({
+      {{"packone:pellix.jam:x"}, {.Jam = {71, 150}}},
+      {{"PACKONE:PELLIX.SQUISH"}, {.Jam = {71, 150}, .Squish = {12, 101}}},
+      {{"PACKONE:PELLIX.MSG"}, allNamed},
+  });
   auto r = cleannode::Clean(node, {"PACKONE:"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("-9"), std::string::npos) << r.output;
-}
-
-// PACK and PACKALL together: only PACKALL works, and it rewrites every base.
+  ExpectBases(allNamed, node.LastOutput);
+}
+
 // The bases are packed, but a log that cannot be opened is said and fails the run.
 TEST_F(CleanNode, ALogThatCannotBeOpenedFailsTheRun) {
   std::string ini = node.Read("pellix.ini");
@@ -114,8 +178,10 @@
   EXPECT_NE(r.output.find("Cannot open the log file " + node.Path("nolog/PELLIX.LOG")),
             std::string::npos)
       << r.output;
-}
-
+  ExpectBases(kPacked, node.LastOutput);
+}
+
+// PACK and PACKALL together: only PACKALL works, and it rewrites every base.
 TEST_F(CleanNode, PackAllRewritesEvenBasesBelowTheirLimits) {
   packfix::WriteBase('J', Base("PELLIX.JAM2") + "x", 1);  // unrelated base beside it
   {
@@ -129,7 +195,10 @@
   ASSERT_EQ(jam2.size(), 89u);
   EXPECT_EQ(jam2.front().Num, 1);
   EXPECT_EQ(jam2.front().Subject, "Message 2");
-  EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)), Range(71, 150));
+  NodeBases want = kPacked;
+  want.Jam2 = {2, 90};
+  ExpectBases(want, node.LastOutput);
+  EXPECT_EQ(Numbers('J', Base("PELLIX.JAM2") + "x"), Range(1, 1)) << node.LastOutput;
 }
 
 // LINK with -NEW links only the areas the import log names, of any kind, and
@@ -158,14 +227,7 @@
 TEST_F(CleanNode, RunWaitsForATossToEnd) {
   auto toss = std::make_unique<TTossLock>();
   ASSERT_TRUE(toss->Take(node.Path(TossLockName), 0));
-  auto run = std::async(std::launch::async, [this] { return cleannode::Clean(node, {"PACK"}); });
-  ASSERT_EQ(run.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
-      << "the cleaner did not wait for the toss";
-  EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)).size(), 150u);
-  toss.reset();
-  auto r = run.get();
-  ASSERT_EQ(r.exit_code, 0) << node.LastOutput;
-  EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)), Range(71, 150));
+  ExpectPackWaits("the toss", [&toss] { toss.reset(); });
 }
 
 // With Multiline, a cleaner started while another line holds the busy lock
@@ -174,13 +236,7 @@
   node.Write("pellix.ini", node.Read("pellix.ini") + "\n[PLXFLAGS]\nMultiline=1\n");
   auto other = std::make_unique<TTossBase>(0);
   ASSERT_EQ(other->Status, csOk);
-  auto run = std::async(std::launch::async, [this] { return cleannode::Clean(node, {"PACK"}); });
-  ASSERT_EQ(run.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
-      << "the cleaner did not wait for the busy lock";
-  other.reset();
-  auto r = run.get();
-  ASSERT_EQ(r.exit_code, 0) << node.LastOutput;
-  EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)), Range(71, 150));
+  ExpectPackWaits("the busy lock", [&other] { other.reset(); });
 }
 
 // The sample crontab: the nightly cleaner starts in a minute the toss does
@@ -271,7 +327,7 @@
     EXPECT_GE(clock.slept, int64_t{TossLockWaitMs} * 1000);
     EXPECT_TRUE(sink.HasContaining(node.Path(TossLockName))) << byCleaner;
     EXPECT_FALSE(sink.HasContaining("-77")) << byCleaner;
-    EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)).size(), 150u);
+    ExpectBases(kUntouched, byCleaner ? "held by a cleaner" : "held by a toss");
   }
 }
 
@@ -313,7 +369,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"?", "PACK"}}) {
     auto r = cleannode::Clean(node, args);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(Numbers('J', Base(tossnode::kJamArea)).size(), 150u);
+    ExpectBases(kUntouched, node.LastOutput);
     EXPECT_FALSE(node.Exists("PELLIX.LOG"));
   }
 }
